DrawFaces mixes three jobs in one loop: finding a face's record in the draw list, choosing between outlines and painted faces, and drawing the face. It reads the records through bare word numbers and repeats literal face codes, so a wrong index or range is easy to write and hard to spot. Restructure the drawing so that each job stands apart, and a record's corners, values and code are read by name. The wireframe setting should be taken once and hold for the whole frame. Apart from that, the picture must stay as it is.

DrawFaces does everything inside one loop over faceOrder. For each entry it computes an offset into the draw list, copies 20 bytes into a local array w, tests game.wireframeOn, and then either draws three lines or walks an if chain over the face code. Changing any of these jobs means reading all of them, because they share the loop body and the array.

The array itself is the larger obstacle. w is 1-based, so w[1] to w[6] are the corners' x and y, w[7] to w[9] are one value per corner, and w[10] is the code. Only comments say that the words count from one. A call such as the shaded one passes w[1], w[2], w[7], w[3], w[4], w[8] and so on, and a slip there still compiles, because every word is an int16_t.

The face codes have the same weakness. The loop accepts 10 to 28 and 400 to 405 as textured, DrawTexturedFace decides seeThrough with code >= 400, and TextureToLoad tests code > 399 together with last < 400. These are three spellings of one boundary. Nothing ties them together, so moving the boundary in one place would leave the others wrong without any complaint from the compiler.

I want a small DrawRecord type that holds the words and offers X, Y and Value by corner, plus Code. DrawSprite takes a reference to an array of eleven int16_t, 1-based, and its declaration has to stay. So DrawRecord keeps exactly that array, sized kDrawRecordWords + 1, and PaintFace hands record.words straight on. A struct with ten separately named fields would read just as well, but it would need converting back for every sprite.

Next to it go constants for the face codes. TextureToLoad's last test becomes code >= kFirstSeeThroughCode && last < kFirstSeeThroughCode, which for integers is the same test as before. For code 400 and last 28 it still returns 5, and for code 405 and last 400 it still falls through to 0. I leave its other tests alone: 13 and 27 there are about which texture the buffer is taken to hold, not about what counts as textured.

The walk over the records becomes ForEachRecord, a function template that takes what to do with each record. I prefer this to two hand-written loops, one for outlines and one for painting, since the offset computation and the bounds check would then exist twice. A template also avoids std::function and its indirection in a loop that runs for every face of the frame.

One subtle behaviour must survive the move. When the draw list block is missing, or a record does not lie wholly inside it, the present code skips the memcpy and draws with whatever w already holds. That means the previous record again, or zeroes for the first entry. Suppose a face number of -1: its offset is -32, the offset >= 0 test fails, and the record before it is drawn a second time. I keep one DrawRecord outside the loop so the same thing happens, and I say so in the comment, because today nothing explains it.

The bounds check and the copy both use the literal 20. I derive kDrawRecordBytes from kDrawRecordWords, which is 10, so the value stays 20 and the two uses cannot drift apart. It is an int, so the comparison stays between signed 64-bit values as it is now.

The outline case becomes DrawOutline, which joins each corner to the next one. Take a record with corners (10, 20), (100, 20) and (55, 90). The present three calls draw (10, 20) to (100, 20), then (100, 20) to (55, 90), then (55, 90) to (10, 20), all in colour 15. The new loop makes the same three calls in the same order, with the last corner wrapping round to the first.

The painted case becomes PaintFace with the existing order of tests. With those corners, code 0 and a first value of 40, the present code calls PaintTriangle with the third corner at (55, 91) and colour 40, because the flat fill takes that corner one row lower. Through the accessors the call is the same: Wrap16(face.Y(2) + 1) gives 91 and face.Value(0) gives 40. A sprite whose kind acts still has the texture settled before DrawSprite runs.

With the two modes apart, game.wireframeOn is read once, before the walk. Today it is read for each record, so a frame could in principle switch halfway if a sprite's step changed it. The steps run only while faces are painted, that is, while the setting is already 0, and the game's own reset in StopMotionAndDoors sets it to 0. So I expect no difference in play, but the rule that one frame is drawn in one mode is clearer, and it is worth stating.

FlushPaintList also moves out of the per-record path. The present loop calls it before every outline, so three records give three calls. The lines go directly to the layer and DrawOutline notes nothing in the list, so there is nothing left to flush after the first call. One flush before the walk is enough to put the lines over anything an outer caller has noted. With no faces it now flushes as well, which by the contract of the paint list changes when those pixels are painted but not what they are.

I keep the flush between OpenPaintList and the close, rather than skipping the list altogether in wireframe. That preserves the nesting exactly as it is for a caller that has its own list open. SettleTexture after the close also stays common to both modes; in wireframe no texture is loaded, so no copy is owed and it returns at once.

The existing rendering tests call DrawFaces and TextureToLoad, and neither signature changes, so they should guard most of this as they stand. The cases I would want pinned are the ones the restructuring could disturb: a wireframe frame drawn over something already noted in an open list, an out-of-range record number between two valid ones, and codes on either side of the textured ranges, namely 9, 10, 28, 29, 399, 400, 405 and 406. An outline with three distinct corners would also confirm that the closing edge is drawn.

@@ -19,6 +19,27 @@
 constexpr int16_t kDrawLayer = 1;
 constexpr int16_t kSeeThroughLayer = 13;
 constexpr int16_t kWireColour = 15;
+
+// The face codes of the draw records; any other code is a sprite's kind or draws nothing.
+constexpr int16_t kFlatCode = 0;
+constexpr int16_t kShadedCode = 1;
+constexpr int16_t kFirstTexturedCode = 10;
+constexpr int16_t kLastTexturedCode = 28;
+constexpr int16_t kFirstSeeThroughCode = 400;
+constexpr int16_t kLastSeeThroughCode = 405;
+
+constexpr int kDrawRecordBytes = kDrawRecordWords * 2;
+
+// One draw record. Its words stay 1-based, as DrawSprite takes them; corners count from 0.
+struct DrawRecord {
+  int16_t words[kDrawRecordWords + 1] = {};
+
+  int16_t X(int corner) const { return words[1 + 2 * corner]; }
+  int16_t Y(int corner) const { return words[2 + 2 * corner]; }
+  // A corner's shade or texture corner code; the colour of a flat face is corner 0's.
+  int16_t Value(int corner) const { return words[7 + corner]; }
+  int16_t Code() const { return words[kDrawRecordWords]; }
+};
 
 // Texture corners by corner code 0..3: (u, v).
 constexpr int16_t kCornerUV[4][2] = {{0, 63}, {63, 63}, {63, 0}, {0, 0}};
@@ -65,14 +86,14 @@
   if (code == 11 && last != 11) return 1;
   if (code == 12 && last != 12) return 2;
   if (code > 13 && code < 28 && (last < 13 || last > 27)) return 4;
-  if (code > 399 && last < 400) return 5;
+  if (code >= kFirstSeeThroughCode && last < kFirstSeeThroughCode) return 5;
   return 0;
 }
 
 namespace {
 
-void DrawTexturedFace(const int16_t (&w)[11], TextureState& state) {
-  const int16_t code = w[10];
+void DrawTexturedFace(const DrawRecord& face, TextureState& state) {
+  const int16_t code = face.Code();
   // The corners' (u, v) taken in registers (u in the low half of each corner's 32 bits) and written as the
   // draw reads them back, the first two corners together: stored corner by corner, they would be waited for.
   uint64_t firstTwo;
@@ -80,7 +101,7 @@
   std::memcpy(&firstTwo, state.uv, 8);
   std::memcpy(&third, state.uv + 4, 4);
   const auto cornerUV = [&](int c, uint32_t kept) {
-    const int16_t corner = w[7 + c];
+    const int16_t corner = face.Value(c);
     if (corner < 0 || corner > 3) return kept;
     uint32_t uv;
     std::memcpy(&uv, kCornerUV[corner], 4);
@@ -98,50 +119,69 @@
   }
 
   int16_t xy[6];
-  std::memcpy(xy, &w[1], sizeof xy);
+  std::memcpy(xy, &face.words[1], sizeof xy);
   // The buffer changes with the next load or settling; a texture block stays as it is all frame.
   const bool inBuffer = state.texels == game.textureBuffer.data();
   const std::span<const uint8_t> texels(state.texels, kStagingBytes);
   // Texels of colour 0 leave the frame as it was: the grille shows what lies behind. It is drawn through
   // layer 13, which ends the frame holding the last see-through face alone.
-  const bool seeThrough = code >= 400;
+  const bool seeThrough = code >= kFirstSeeThroughCode;
   PaintTriangleTextured(kDrawLayer, xy, state.uv, texels, inBuffer, seeThrough, seeThrough ? kSeeThroughLayer : int16_t{-1});
+}
+
+// Hands visit the frame's records from the farthest face to the nearest. A record that does not lie whole
+// inside the draw list leaves the words of the one before it (zeroes at first), which are then met again.
+template <typename Visit>
+void ForEachRecord(Visit visit) {
+  uint32_t drawListSize = 0;
+  const uint8_t* drawList = XmsBlockData(game.xmsDrawList, &drawListSize);
+  DrawRecord record;
+  for (int k = game.faceCount - 1; k >= 0; --k) {
+    const int64_t offset = int64_t{kDrawRecordSlot} * game.faceOrder[static_cast<size_t>(k)].face;
+    if (drawList != nullptr && offset >= 0 && offset + kDrawRecordBytes <= int64_t{drawListSize}) {
+      std::memcpy(&record.words[1], drawList + offset, kDrawRecordBytes);
+    }
+
+    visit(record);
+  }
+}
+
+void DrawOutline(const DrawRecord& face) {
+  for (int from = 0; from < 3; ++from) {
+    const int to = (from + 1) % 3;
+    DrawLine(kDrawLayer, face.X(from), face.Y(from), face.X(to), face.Y(to), kWireColour);
+  }
+}
+
+void PaintFace(const DrawRecord& face, TextureState& texture) {
+  const int16_t code = face.Code();
+  if (code == kFlatCode) {
+    // The third corner one row lower.
+    PaintTriangle(kDrawLayer, face.X(0), face.Y(0), face.X(1), face.Y(1), face.X(2), Wrap16(face.Y(2) + 1),
+                  face.Value(0));
+  } else if (code == kShadedCode) {
+    PaintTriangleShaded(kDrawLayer, face.X(0), face.Y(0), face.Value(0), face.X(1), face.Y(1), face.Value(1),
+                        face.X(2), face.Y(2), face.Value(2));
+  } else if ((code >= kFirstTexturedCode && code <= kLastTexturedCode) ||
+             (code >= kFirstSeeThroughCode && code <= kLastSeeThroughCode)) {
+    DrawTexturedFace(face, texture);
+  } else if (IsSpriteKind(code)) {
+    if (SpriteActs(code)) SettleTexture(texture);
+    DrawSprite(face.words);
+  }
 }
 
 }  // namespace
 
 void DrawFaces() {
-  uint32_t drawListSize = 0;
-  const uint8_t* drawList = XmsBlockData(game.xmsDrawList, &drawListSize);
   TextureState texture;
-  int16_t w[11] = {};  // the record's words, 1-based
   OpenPaintList();
-  for (int k = game.faceCount - 1; k >= 0; --k) {
-    const int64_t offset = int64_t{kDrawRecordSlot} * game.faceOrder[static_cast<size_t>(k)].face;
-    if (drawList != nullptr && offset >= 0 && offset + 20 <= int64_t{drawListSize}) {
-      std::memcpy(&w[1], drawList + offset, 20);
-    }
-
-    if (game.wireframeOn != 0) {
-      FlushPaintList();
-      DrawLine(kDrawLayer, w[1], w[2], w[3], w[4], kWireColour);
-      DrawLine(kDrawLayer, w[3], w[4], w[5], w[6], kWireColour);
-      DrawLine(kDrawLayer, w[5], w[6], w[1], w[2], kWireColour);
-      continue;
-    }
-
-    const int16_t code = w[10];
-    if (code == 0) {
-      // The third corner one row lower.
-      PaintTriangle(kDrawLayer, w[1], w[2], w[3], w[4], w[5], Wrap16(w[6] + 1), w[7]);
-    } else if (code == 1) {
-      PaintTriangleShaded(kDrawLayer, w[1], w[2], w[7], w[3], w[4], w[8], w[5], w[6], w[9]);
-    } else if ((code >= 10 && code <= 28) || (code >= 400 && code <= 405)) {
-      DrawTexturedFace(w, texture);
-    } else if (IsSpriteKind(code)) {
-      if (SpriteActs(code)) SettleTexture(texture);
-      DrawSprite(w);
-    }
+  if (game.wireframeOn != 0) {
+    // The lines go straight to the layer and note nothing: one flush puts them all over what was noted.
+    FlushPaintList();
+    ForEachRecord(DrawOutline);
+  } else {
+    ForEachRecord([&texture](const DrawRecord& face) { PaintFace(face, texture); });
   }
   ClosePaintList();
   SettleTexture(texture);
